In the report kinds table, the preview sort keys and the date, true/false and text filter keys are four lists of the same type, and only their position tells them apart. If two lists change places in a row, or if the fields of INReportKind are reordered, the code still compiles and a kind offers, for example, date keys as true/false filter rows. Each of the four lists should state which one it is, empty lists included, and a different field order in INReportKind must not be able to swap them silently. The four kinds keep their present contents and order.

The table is built through the helper `kind`, which takes four consecutive `QStringList` parameters: `sortKeyPaths`, `dateKeyPaths`, `boolKeyPaths` and `textKeyPaths`. It then returns a brace list that fills `INReportKind` by position. The comment above the helper already admits the weakness: reordering either side would silently swap the four lists. So the association between a list and its meaning is made by position twice, once in the call and once in the return statement, and the compiler checks neither.

The values in the table are right today, so this is a latent fault and no kind is wrong at present. The rows make it easy to trigger, though. The Item row passes `{}, {},` between its sort keys and its text keys, and the Payment row passes `{ QStringLiteral("paymentDate") }, {}, { QStringLiteral("slip") }`. A reader has to count braces to learn which list is empty, and a maintainer who adds a key to the wrong pair of braces gets no diagnostic.

Take the Payment row as an example. With the present lines, its date list is `paymentDate`, its true/false list is empty and its text list is `slip`. If the first two of these change places, the call still compiles, `boolKeyPaths` receives `paymentDate` and `dateKeyPaths` is empty. The filter would then probably offer a true/false row for a date and no period row at all. With the new lines the same row says `.date = { paymentDate }, .boolean = {}, .text = { slip }`, so each value goes to the list that is named beside it.

The second example concerns the struct. Suppose someone moves `boolKeyPaths` ahead of `dateKeyPaths` in `INReportKind`. The present return statement would put the six Entry date keys into `boolKeyPaths`, and `isSent` and `isDraft` into `dateKeyPaths`. With designated initializers, `.dateKeyPaths` is always filled from the date list. Standard C++ rejects designators that are out of declaration order, and a compiler that only warns about the order still assigns by name, so in neither case can the lists swap silently.

I therefore introduce a small struct, `KeyPaths`, with the members `sort`, `date`, `boolean` and `text`, and let `kind` take one of these in place of the four lists. The rows fill it with designated initializers, and the helper fills `INReportKind` the same way. Both halves are needed. Naming the lists only in the rows would leave the positional return statement exposed, and naming them only in the return statement would leave the rows as they are. Designated initializers need C++20, which the program already relies on, because `Error` and `SortDescriptor` declare a defaulted `operator==`.

The obvious alternative is to drop the helper and write each row as an `INReportKind` with designators. I decide against it because `kind` derives `fieldListPath` from the entity name. Without the helper, each row would have to repeat its entity name in a call to `CSVFieldInfo::fieldListPathForEntityName`, and two copies that must agree are a new trap of the same sort. Comments beside the braces would be cheaper, but the compiler does not check comments.

Empty lists need a decision. An omitted designator would also give an empty `QStringList`, but I write `.date = {}` and `.boolean = {}` out where they apply. An empty list means that the kind has no such filter rows, and that should read as a choice and not as something forgotten. It also avoids warnings about missing initializers in builds that enable them. The limit of the approach is that a date key typed under `.text` still compiles, but such a mistake is now plain to anyone reading the row.

Nothing should change for callers. The reports code walks `INReportKind::all()` and looks kinds up with `forTargetEntityName`, and both go on using the same `INReportKind` fields. Each list is initialized from the same braces as before, in the same order, and the four rows keep their places, which matters because a kind is also chosen by its tag. `KeyPaths` lives in the unnamed namespace, so no other file has to know of it. Two comments become false and have to follow: the one at the top, which says that the helper packs its arguments in field order, and the one above the helper that warns of the swap.

The compiler does most of the checking here, but a test that pins the contents is still worthwhile. It should assert the four lists of each kind exactly, including that Item has empty date and true/false lists, that Payment has an empty true/false list and that Client has an empty date list. It should also check that the order is Entry, Item, Payment, Client. Such a test holds for the present table as well as for the new one, which is the right property for a change that must not alter any value.

@@ -1,6 +1,6 @@
 /*
  * Builds the one table of report kinds and finds a kind by its entity name. The helper `kind`
- * packs its arguments into an INReportKind in field order and derives the field list path from the
+ * packs its arguments into an INReportKind by field name and derives the field list path from the
  * entity name through CSVFieldInfo. Each instantiation of `makeSource` gives a kind a factory for
  * its preview's layout source, which is bound to a context only when called. all() builds the
  * table once, on first call, as a function-local static, so references and pointers into it stay
@@ -23,25 +23,30 @@
     return std::make_unique<Source>(context);
 }
 
-// The parameters follow the field order of INReportKind because the brace list below fills the
-// struct by position; reordering either side would silently swap the four same-typed key path
-// lists.
+// The four key path lists of a kind. They share one type, so each table row fills them by name and
+// writes the empty ones out too.
+struct KeyPaths
+{
+    QStringList sort, date, boolean, text;
+};
+
+// Fills the struct by field name, so another field order in INReportKind cannot silently swap the
+// same-typed lists.
 INReportKind kind(const QString &entity, const char *title, const QString &scope, const QString &paramKey,
-                  QStringList sortKeyPaths, QStringList dateKeyPaths, QStringList boolKeyPaths,
-                  QStringList textKeyPaths, bool sidebar,
+                  KeyPaths keyPaths, bool sidebar,
                   std::function<std::unique_ptr<INReportLayoutSource>(ManagedObjectContext &)> source)
 {
-    return { entity,
-             title,
-             scope,
-             paramKey,
-             std::move(sortKeyPaths),
-             std::move(dateKeyPaths),
-             std::move(boolKeyPaths),
-             std::move(textKeyPaths),
-             sidebar,
-             CSVFieldInfo::fieldListPathForEntityName(entity),
-             std::move(source) };
+    return { .targetEntityName = entity,
+             .title = title,
+             .layoutScope = scope,
+             .paramKey = paramKey,
+             .previewSortKeyPaths = std::move(keyPaths.sort),
+             .dateKeyPaths = std::move(keyPaths.date),
+             .boolKeyPaths = std::move(keyPaths.boolean),
+             .textKeyPaths = std::move(keyPaths.text),
+             .allowsSidebarRepresentation = sidebar,
+             .fieldListPath = CSVFieldInfo::fieldListPathForEntityName(entity),
+             .makeLayoutSource = std::move(source) };
 }
 
 } // namespace
@@ -54,25 +59,31 @@
     // rows.
     static const QList<INReportKind> kinds{
         kind(QStringLiteral("Entry"), "Documents", QStringLiteral("EntriesReport"), QStringLiteral("INLayoutEntryReport"),
-             { QStringLiteral("entryDate"), QStringLiteral("sentDate"), QStringLiteral("latestPaymentDate"),
-               QStringLiteral("client.primaryName") },
-             { QStringLiteral("entryDate"), QStringLiteral("sentDate"), QStringLiteral("dueDate"),
-               QStringLiteral("actionDateFrom"), QStringLiteral("actionDateTo"), QStringLiteral("latestPaymentDate") },
-             { QStringLiteral("isSent"), QStringLiteral("isDraft") },
-             { QStringLiteral("nr"), QStringLiteral("subject"), QStringLiteral("comments") }, true, &makeSource<INEntriesLayoutSource>),
+             { .sort = { QStringLiteral("entryDate"), QStringLiteral("sentDate"), QStringLiteral("latestPaymentDate"),
+                         QStringLiteral("client.primaryName") },
+               .date = { QStringLiteral("entryDate"), QStringLiteral("sentDate"), QStringLiteral("dueDate"),
+                         QStringLiteral("actionDateFrom"), QStringLiteral("actionDateTo"),
+                         QStringLiteral("latestPaymentDate") },
+               .boolean = { QStringLiteral("isSent"), QStringLiteral("isDraft") },
+               .text = { QStringLiteral("nr"), QStringLiteral("subject"), QStringLiteral("comments") } },
+             true, &makeSource<INEntriesLayoutSource>),
         kind(QStringLiteral("Item"), "Items", QStringLiteral("CatalogReport"), QStringLiteral("INLayoutCatalogReport"),
-             { QStringLiteral("title"), QStringLiteral("sumOfAvailableItemsInStock") }, {}, {},
-             { QStringLiteral("nr"), QStringLiteral("title"), QStringLiteral("desc") }, true,
-             &makeSource<INItemsLayoutSource>),
+             { .sort = { QStringLiteral("title"), QStringLiteral("sumOfAvailableItemsInStock") },
+               .date = {}, .boolean = {},
+               .text = { QStringLiteral("nr"), QStringLiteral("title"), QStringLiteral("desc") } },
+             true, &makeSource<INItemsLayoutSource>),
         kind(QStringLiteral("Payment"), "Payments", QStringLiteral("PaymentsReport"),
-             QStringLiteral("INLayoutPaymentReport"), { QStringLiteral("paymentDate"), QStringLiteral("amount") },
-             { QStringLiteral("paymentDate") }, {}, { QStringLiteral("slip") }, false, &makeSource<INPaymentsLayoutSource>),
+             QStringLiteral("INLayoutPaymentReport"),
+             { .sort = { QStringLiteral("paymentDate"), QStringLiteral("amount") },
+               .date = { QStringLiteral("paymentDate") }, .boolean = {}, .text = { QStringLiteral("slip") } },
+             false, &makeSource<INPaymentsLayoutSource>),
         kind(QStringLiteral("Client"), "Clients", QStringLiteral("ClientReport"), QStringLiteral("INLayoutClientReport"),
-             { QStringLiteral("nr"), QStringLiteral("primaryName"), QStringLiteral("secondaryName"),
-               QStringLiteral("nativeOpenBalance") },
-             {}, { QStringLiteral("isClient"), QStringLiteral("isSupplier"), QStringLiteral("isCompany") },
-             { QStringLiteral("nr"), QStringLiteral("company"), QStringLiteral("comments") }, false,
-             &makeSource<INClientsLayoutSource>),
+             { .sort = { QStringLiteral("nr"), QStringLiteral("primaryName"), QStringLiteral("secondaryName"),
+                         QStringLiteral("nativeOpenBalance") },
+               .date = {},
+               .boolean = { QStringLiteral("isClient"), QStringLiteral("isSupplier"), QStringLiteral("isCompany") },
+               .text = { QStringLiteral("nr"), QStringLiteral("company"), QStringLiteral("comments") } },
+             false, &makeSource<INClientsLayoutSource>),
     };
     return kinds;
 }
